The dice piece tests check many rules from one side, so a broken piece can still pass. Pieces other than the first are not checked for stray counter changes, floating numbers and the walk cycle are timed at a single frame time or rate, and the turn check passes even when no angle was recorded. The placing test expects an empty motion list without first giving the piece one. Please cover the opposite directions, other frame times and rates, repeated and overlong motion lists, all eight directions, a whole walk, and resets. Existing checks must stay as strict as they are.

These tests are the main description of how a board piece behaves, so I read them asking what a wrong implementation could still get away with. The answer is quite a lot. Many rules are tried at one value, in one direction, or on a piece whose starting state already matches the expected result. I want to close those gaps here, using expectations that follow from the existing checks or from the comments in board_piece.h.

The most serious case is the turn. The loop after the turn to 280 demands that each recorded angle is at most 20 or at least 270. If the list is empty, the loop body does not run and the check passes with nothing proved. I put ASSERT_FALSE(angles.empty()) in front of it. The existing condition inside the loop stays exactly as it is.

The same test also turns one way. A shorter-way rule that handles going down through 0 but not going up through 360 would pass. So I turn back from 280 to 20 and accept recorded angles up to 45 or from 270 onward. The long way round has to cross the range between 45 and 270, so it still fails. The 45 leaves some slack, as the 270 in the first turn does. I also turn to 200 with bAnimate false and compare m_dwGameTime before and after, since an immediate turn should not run a frame.

The placing test has a similar hole. It gives the piece dice, hiding, an angle and effect flags before PlaceOnSquare(4), and at the end it expects m_Motion[0].nKind to be MOTION_END. It gives the piece no motion list, and a freshly reset piece probably starts with MOTION_END there anyway. With a decoded list whose first entry is pattern 5, the final check has something to detect. I assert that 5 before placing, so a decoding failure cannot hide the point of the check.

For the counters, the table runs against piece 0. It has money landing on its limit with 9990 + 9, but dice go from 29 by 5, which overshoots. I add amounts that land exactly on a limit: 190 + 10 gives 200 CP, and 29 + 1 gives 30 dice. Both follow from the clamping the table already describes, so the comment there stays true.

A separate test then changes all four counters of pieces 1 and 64 and checks the neighbours on both sides. I choose 64 because the enemies and chests start there. For piece 1, HP 8 changed by 2 must become 10, while pieces 0 and 2 keep 8. With the table alone, a function that wrote to a neighbour as well would go unnoticed.

The floating number is timed with updates of 10 ms. An implementation that counts calls and ignores fMs would satisfy that. I run the same life at 10, 20 and 40 ms and convert calls to milliseconds: the changes must fall near 200, 1000 and 1200 ms. At 40 ms that means about calls 5, 25 and 30, whereas a call counter would still need about 20, 100 and 120. The first two times get one frame of tolerance. The last gets two, because rounding in the rise and in the fade can each cost a frame. The test also checks that the offset starts at -30 and does not grow while the number is running, since negative is up.

The walk cycle is checked at four positions in the recorded frames: 8, 9, 78 and 79. A cycle that skipped or swapped frames in the middle would pass. I therefore compare the whole order from 0 to 7 and back to 0, and the call at which each frame begins. I repeat it with m_fRate at 2, where a frame should last about 5 calls of 10 ms instead of 10, because the header calls that field the walk-cycle speed. Inner boundaries get one call of tolerance; the exact checks at the known positions remain.

This recording of a value together with the call at which it first showed is needed by three of the new tests, so I put it in the fixture as Note and Values. Writing the comparison out by hand in each would be more code to misread. I leave the other tests' own loops alone, because converting them would change working checks for no gain in coverage.

Motion lists need two cases. A list of patterns 5 and 6, waiting 100 and 50 ms, played for three rounds must show 5, 6, 5, 6, 5, 6. At 10 ms a call, round two cannot begin before call 15, round three before call 30, and the end cannot come before call 45. I give lower bounds, since a round change may take a frame of its own. The other case is a script of 120 patterns: the decoder is documented to keep at most 99 entries and the end, so entry 98 is pattern 98 and entry 99 is MOTION_END. The field declared right after the array, m_nClass, must keep its value, which catches a write past the end of the list.

For FadeTo, the present lines cut a step short on the way up, from 0.5 to 0.52, and take a full step on the way down, to 0.47. The mirrored pair is missing. An implementation that failed to cut downward steps would turn 0.5 with target 0.48 into 0.45 and pass today. I add that case with the full upward step to 0.55, a target already reached, and a few repeated calls that must settle on 0.6.

Steering gets two additions besides more values for SnapAngle45, such as 337.5, which must round up to 360 and come out as 0. The first takes the eight compass directions from a piece at (300, 200), so an implementation that ignored the piece's own position would fail. It snaps the result of AngleTo, because west may come out as -90 or 270, and checks that AngleStep at the same angle points the same way. I pass false for scaling there, since the exact scaling unit is not something these checks establish.

The second addition walks a piece from (100, 100) to (130, 60), a distance of 50, at speed 6. Eight calls cover 48 and the ninth has 2 left, so the piece must land on call 9. I avoid speed 5 because the tenth step would then equal the remaining distance, and float rounding would decide the count. Each step must bring the piece closer and keep it on the straight line, and with bTurn false its angle stays at 45.

Finally, a test resets piece 1 and checks that its state, money and list are gone while pieces 0 and 2 keep theirs. For the reset list I compare against the old pattern rather than a particular first entry, since the point is that the old list does not survive. What I have to verify by running the suite are the expectations resting on header comments, chiefly the doubled walk rate and the immediate turn. If one of those fails, the comment and the behaviour disagree, and that deserves a look before any number is adjusted.

@@ -16,6 +16,22 @@
     // The frame time the pieces' per-frame steps read.
     static void Frame(float fMs) { g_FrameTimer.m_fFrameDelta = fMs; }
     static SBoardPiece& P(int n = 0) { return g_BoardPiece[n]; }
+    // What was shown, each value with the call at which it first showed.
+    using Shown = std::vector<std::pair<int, int>>;
+    // Notes a value when it differs from the one noted last.
+    static void Note(Shown& shown, int nValue, int nCall)
+    {
+        if (shown.empty() || shown.back().first != nValue)
+            shown.push_back({nValue, nCall});
+    }
+    // The values alone, in the order they showed.
+    static std::vector<int> Values(const Shown& shown)
+    {
+        std::vector<int> values;
+        for (const std::pair<int, int>& s : shown)
+            values.push_back(s.first);
+        return values;
+    }
     // The piece's number comes from its distance to the start of g_BoardPiece, so p must be an
     // element of that array and not a local copy.
     static void Decode(SBoardPiece& p, const testkit::MotionScript& m)
@@ -40,7 +56,8 @@
     // limit without being cut.
     for (const Case& c : {Case{HP, 3, -3, 0}, Case{HP, 3, -2, 1}, Case{HP, 3, -5, 0}, Case{HP, 5, 100, 16},
                           Case{HP, 15, 4, 16}, Case{CP, 190, 20, 200}, Case{CP, 5, -10, 0}, Case{MONEY, 9990, 9, 9999},
-                          Case{MONEY, 50, -60, 0}, Case{DICE, 29, 5, 30}, Case{DICE, 1, -3, 0}}) {
+                          Case{MONEY, 50, -60, 0}, Case{DICE, 29, 5, 30}, Case{DICE, 1, -3, 0}, Case{CP, 190, 10, 200},
+                          Case{CP, 5, -5, 0}, Case{MONEY, 50, -50, 0}, Case{DICE, 29, 1, 30}, Case{DICE, 3, -3, 0}}) {
         SBoardPiece& p = P();
         p.m_nMaxHp = 16;
         int* pCounter[] = {&p.m_nHp, &p.m_nCp, &p.m_nMoney, &p.m_nDice};
@@ -49,6 +66,34 @@
                                             MiniGame07_ChangeDice};
         change[c.nCounter](0, c.nAmount, false);
         EXPECT_EQ(*pCounter[c.nCounter], c.nTo) << c.nCounter << ": " << c.nFrom << " + " << c.nAmount;
+    }
+}
+
+TEST_F(DicePiece, ACounterChangeLeavesTheNeighbouringPiecesAlone)
+{
+    // A player's piece and the first of the board's own pieces.
+    for (const int n : {1, 64}) {
+        for (int i = n - 1; i <= n + 1; ++i) {
+            P(i).m_nMaxHp = 16;
+            P(i).m_nHp = 8;
+            P(i).m_nCp = 50;
+            P(i).m_nMoney = 100;
+            P(i).m_nDice = 5;
+        }
+        MiniGame07_ChangeHp(n, 2, false);
+        MiniGame07_ChangeCp(n, -20, false);
+        MiniGame07_ChangeMoney(n, 30, false);
+        MiniGame07_ChangeDice(n, -1, false);
+        EXPECT_EQ(P(n).m_nHp, 10) << n;
+        EXPECT_EQ(P(n).m_nCp, 30) << n;
+        EXPECT_EQ(P(n).m_nMoney, 130) << n;
+        EXPECT_EQ(P(n).m_nDice, 4) << n;
+        for (const int i : {n - 1, n + 1}) {
+            EXPECT_EQ(P(i).m_nHp, 8) << i;
+            EXPECT_EQ(P(i).m_nCp, 50) << i;
+            EXPECT_EQ(P(i).m_nMoney, 100) << i;
+            EXPECT_EQ(P(i).m_nDice, 5) << i;
+        }
     }
 }
 
@@ -123,6 +168,36 @@
     EXPECT_EQ(s.m_bShown, 0);
 }
 
+TEST_F(DicePiece, ANumberKeepsItsTimesAtOtherFrameTimes)
+{
+    for (const float fMs : {10.0f, 20.0f, 40.0f}) {
+        SBoardNumber s;
+        s.Reset();
+        EXPECT_EQ(s.m_nState, -1) << fMs;
+        s.Start(NUMBER_MONEY, -7, 10.0f, 20.0f);
+        EXPECT_EQ(s.m_nKind, NUMBER_MONEY) << fMs;
+        EXPECT_EQ(s.m_nValue, -7) << fMs;
+        EXPECT_EQ(s.m_fOffset, -30.0f) << fMs;
+        Frame(fMs);
+        Shown states;
+        for (int i = 1; i < 400 && s.m_nState != -1; ++i) {
+            const float fWas = s.m_fOffset;
+            s.Update(fMs);
+            Note(states, s.m_nState, i);
+            // Up is negative, so the offset of a running number does not grow.
+            if (s.m_nState != -1) {
+                EXPECT_LE(s.m_fOffset, fWas) << fMs << ": " << i;
+            }
+        }
+        ASSERT_EQ(Values(states), (std::vector<int>{0, 1, 2, -1})) << fMs;
+        // The times in ms are the same whatever the number of calls they take. The last change
+        // follows two rounded sums, the rise and the fade, and each may cost a frame.
+        EXPECT_NEAR(states[1].second * fMs, 200.0f, fMs) << fMs;
+        EXPECT_NEAR(states[2].second * fMs, 1000.0f, fMs) << fMs;
+        EXPECT_NEAR(states[3].second * fMs, 1200.0f, 2.0f * fMs) << fMs;
+    }
+}
+
 TEST_F(DicePiece, APatternRangePlaysItsPatternsOverItsDuration)
 {
     SBoardPiece& p = P();
@@ -168,6 +243,26 @@
     EXPECT_EQ(frames[9], 1);
     EXPECT_EQ(frames[78], 7);
     EXPECT_EQ(frames[79], 0);
+}
+
+TEST_F(DicePiece, TheWalkCycleShowsItsFramesInOrderAndFollowsItsRate)
+{
+    Frame(10.0f);
+    // At twice the rate a frame lasts 50 ms, which is 5 calls.
+    for (const auto& [fRate, nCalls] : std::vector<std::pair<float, int>>{{1.0f, 10}, {2.0f, 5}}) {
+        MiniGame07_ResetPieces(0);
+        SBoardPiece& p = P();
+        p.m_fRate = fRate;
+        Shown frames;
+        // Half a frame past the wrap, so that the last change is seen even if it comes a call late.
+        for (int i = 1; i <= 8 * nCalls + nCalls / 2; ++i) {
+            p.UpdateCycle();
+            Note(frames, p.m_wPtn, i);
+        }
+        ASSERT_EQ(Values(frames), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0})) << fRate;
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_NEAR(frames[k].second, k * nCalls, 1) << fRate << ": " << k;
+    }
 }
 
 TEST_F(DicePiece, AnEntryShowsItsPatternForItsWaitWhateverTheFrameRate)
@@ -204,6 +299,48 @@
     }
 }
 
+TEST_F(DicePiece, AMotionListPlaysItsPatternsInEachRound)
+{
+    SBoardPiece& p = P();
+    Decode(p, testkit::MotionScript().Pattern(5, 100).Pattern(6, 50));
+    p.PlayMotion(4, 3);
+    Frame(10.0f);
+    Shown shown;
+    int n = 0;
+    bool bEnded = false;
+    while (!bEnded && n < 200) {
+        ++n;
+        bEnded = CharAnimation(&p);
+        if (!bEnded) {
+            ConvertAnime(&p);
+            Note(shown, p.m_wPtn, n);
+        }
+    }
+    ASSERT_TRUE(bEnded);
+    ASSERT_EQ(Values(shown), (std::vector<int>{5, 6, 5, 6, 5, 6}));
+    // A round waits 150 ms in all, 15 calls, so no round may begin or end before its multiple.
+    EXPECT_GE(shown[2].second, 15);
+    EXPECT_GE(shown[4].second, 30);
+    EXPECT_GE(n, 45);
+}
+
+TEST_F(DicePiece, AScriptLongerThanTheListIsCutAndStillEnds)
+{
+    SBoardPiece& p = P();
+    // m_nClass lies right behind the list and would be the first to be overwritten.
+    p.m_nClass = 3;
+    testkit::MotionScript m;
+    for (int i = 0; i < PIECE_MOTIONS + 20; ++i)
+        m.Pattern(static_cast<uint16_t>(i), 10);
+    Decode(p, m);
+    for (int i = 0; i < PIECE_MOTIONS - 1; ++i) {
+        EXPECT_EQ(p.m_Motion[i].nKind, i);
+        EXPECT_EQ(p.m_Motion[i].nValue, 10) << i;
+    }
+    EXPECT_EQ(p.m_Motion[PIECE_MOTIONS - 1].nKind, MOTION_END);
+    EXPECT_EQ(p.m_nClass, 3);
+}
+
 TEST_F(DicePiece, LeadingCommandsRunOnTheFirstFrameAndAListOfThemEndsOnTheNext)
 {
     SBoardPiece& p = P();
@@ -281,6 +418,21 @@
     EXPECT_FLOAT_EQ(p.m_fAlpha, 0.52f);
     p.FadeTo(0.0f);
     EXPECT_FLOAT_EQ(p.m_fAlpha, 0.47f);
+    // The same with the directions exchanged: a whole step up, a step down that is cut, and a
+    // target already reached.
+    struct Step {
+        float fFrom, fTarget, fTo;
+    };
+    for (const Step& s : {Step{0.5f, 1.0f, 0.55f}, Step{0.5f, 0.48f, 0.48f}, Step{0.5f, 0.5f, 0.5f}}) {
+        p.m_fAlpha = s.fFrom;
+        p.FadeTo(s.fTarget);
+        EXPECT_FLOAT_EQ(p.m_fAlpha, s.fTo) << s.fFrom << " to " << s.fTarget;
+    }
+    // Two steps reach 0.6, and the further calls stay there.
+    p.m_fAlpha = 0.5f;
+    for (int i = 0; i < 4; ++i)
+        p.FadeTo(0.6f);
+    EXPECT_FLOAT_EQ(p.m_fAlpha, 0.6f);
 }
 
 TEST_F(DicePiece, IconPresetsPlayTheirCellsAndFadeOut)
@@ -354,8 +506,58 @@
     EXPECT_FLOAT_EQ(p.m_fZ, 5.0f);
     // Angles are brought into 0 to 360 and rounded to the nearest 45, halves upward: -30 becomes
     // 330, which is nearer to 315 than to 360, and 359 rounds to 360, given as 0.
-    for (const auto& [fIn, fOut] : std::vector<std::pair<float, float>>{{0, 0}, {22.4f, 0}, {22.5f, 45}, {359, 0}, {-30, 315}, {200, 180}})
+    for (const auto& [fIn, fOut] : std::vector<std::pair<float, float>>{{0, 0}, {22.4f, 0}, {22.5f, 45}, {359, 0}, {-30, 315}, {200, 180},
+                                                                        {67.4f, 45}, {67.5f, 90}, {337.4f, 315}, {337.5f, 0}, {-22.5f, 0}})
         EXPECT_EQ(SnapAngle45(fIn), fOut) << fIn;
+}
+
+TEST_F(DicePiece, AnglesAndStepsAgreeInTheEightDirections)
+{
+    SBoardPiece& p = P();
+    // Away from the origin, so that the piece's own place counts.
+    p.m_fX = 300.0f;
+    p.m_fZ = 200.0f;
+    struct Way {
+        float fX, fZ, fAngle;
+    };
+    for (const Way& w : {Way{0, -1, 0}, Way{1, -1, 45}, Way{1, 0, 90}, Way{1, 1, 135}, Way{0, 1, 180},
+                         Way{-1, 1, 225}, Way{-1, 0, 270}, Way{-1, -1, 315}}) {
+        // Snapping also brings an angle given as -90 to 270.
+        EXPECT_EQ(SnapAngle45(p.AngleTo(300.0f + 50.0f * w.fX, 200.0f + 50.0f * w.fZ)), w.fAngle);
+        float fX = 0.0f, fZ = 0.0f;
+        AngleStep(w.fAngle, 10.0f, false, &fX, &fZ);
+        const float fLength = std::hypot(w.fX, w.fZ);
+        EXPECT_NEAR(fX, 10.0f * w.fX / fLength, 1e-3f) << w.fAngle;
+        EXPECT_NEAR(fZ, 10.0f * w.fZ / fLength, 1e-3f) << w.fAngle;
+    }
+}
+
+TEST_F(DicePiece, SteeringStepByStepStaysOnTheLineAndArrives)
+{
+    SBoardPiece& p = P();
+    Frame(10.0f);
+    p.m_fX = 100.0f;
+    p.m_fZ = 100.0f;
+    p.m_fAngle = 45.0f;
+    EXPECT_FALSE(p.IsWithin(130.0f, 60.0f, 30.0f));
+    float fLeft = 50.0f;
+    int n = 0;
+    bool bThere = false;
+    while (!bThere && n < 50) {
+        bThere = p.MoveToward(130.0f, 60.0f, 6.0f, 0.0f, false);
+        ++n;
+        const float fNow = std::hypot(130.0f - p.m_fX, 60.0f - p.m_fZ);
+        EXPECT_LT(fNow, fLeft) << n;
+        fLeft = fNow;
+        // The way is 30 in x for 40 in z.
+        EXPECT_NEAR((p.m_fX - 100.0f) * 4.0f, (100.0f - p.m_fZ) * 3.0f, 0.05f) << n;
+    }
+    // Eight steps of 6 cover 48 of the 50; the ninth lands.
+    EXPECT_EQ(n, 9);
+    EXPECT_NEAR(p.m_fX, 130.0f, 1e-3f);
+    EXPECT_NEAR(p.m_fZ, 60.0f, 1e-3f);
+    EXPECT_TRUE(p.IsWithin(130.0f, 60.0f, 1.0f));
+    EXPECT_EQ(p.m_fAngle, 45.0f) << "not asked to turn";
 }
 
 TEST_F(DicePiece, TurningTakesTheShorterWayAndSettlesOnAStandingFrame)
@@ -375,8 +577,23 @@
     EXPECT_EQ(p.m_fRate, 1.0f);
     EXPECT_EQ(p.m_wPtn, 0);
     // Through 0, not through 180.
+    ASSERT_FALSE(angles.empty());
     for (float a : angles)
         EXPECT_TRUE(a <= 20.0f || a >= 270.0f) << a;
+    // And back the same way, now upward through 360.
+    angles.clear();
+    m_OnPass = [&] { angles.push_back(p.m_fAngle); };
+    MiniGame07_TurnPiece(0, 20.0f, true);
+    m_OnPass = nullptr;
+    EXPECT_EQ(p.m_fAngle, 20.0f);
+    ASSERT_FALSE(angles.empty());
+    for (float a : angles)
+        EXPECT_TRUE(a <= 45.0f || a >= 270.0f) << a;
+    // A turn that is not animated runs no frame.
+    const DWORD dwNow = g_FrameTimer.m_dwGameTime;
+    MiniGame07_TurnPiece(0, 200.0f, false);
+    EXPECT_EQ(p.m_fAngle, 200.0f);
+    EXPECT_EQ(g_FrameTimer.m_dwGameTime, dwNow);
 }
 
 // The piece is given values that differ from those of a fresh one, so that what is kept and what
@@ -396,6 +613,8 @@
     p.m_bHidden = 1;
     p.m_fAngle = 45.0f;
     p.m_nEffectFlags = 2;
+    Decode(p, testkit::MotionScript().Pattern(5, 100).Hit());
+    ASSERT_EQ(p.m_Motion[0].nKind, 5);
     p.PlaceOnSquare(4);
     EXPECT_EQ(p.m_nState, PIECE_ON_BOARD);
     EXPECT_EQ(p.m_nMaxHp, 16);
@@ -410,5 +629,24 @@
     EXPECT_EQ(p.m_fZ, 800.0f);
     EXPECT_EQ(p.m_nSquare, 4);
     EXPECT_EQ(p.m_fExtraScaleY, -0.05f);
+    // The list decoded above is gone.
     EXPECT_EQ(p.m_Motion[0].nKind, MOTION_END);
 }
+
+TEST_F(DicePiece, ResettingAPieceLeavesItsNeighboursAlone)
+{
+    for (int i = 0; i < 3; ++i) {
+        P(i).m_nState = PIECE_ON_BOARD;
+        P(i).m_nMoney = 100 + i;
+        Decode(P(i), testkit::MotionScript().Pattern(static_cast<uint16_t>(5 + i), 100));
+    }
+    MiniGame07_ResetPieces(1);
+    EXPECT_EQ(P(1).m_nState, PIECE_FREE);
+    EXPECT_EQ(P(1).m_nMoney, 0);
+    EXPECT_NE(P(1).m_Motion[0].nKind, 6);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(P(i).m_nState, PIECE_ON_BOARD) << i;
+        EXPECT_EQ(P(i).m_nMoney, 100 + i) << i;
+        EXPECT_EQ(P(i).m_Motion[0].nKind, 5 + i) << i;
+    }
+}
